The spreadsheet error test can pass for the wrong reason. An operation that is expected to swallow a refusal by the application passes just as well if it never reaches the refused member, and an expected exception is not tied to the member that caused it. The check that a refused range leaves the current one in place has the same weakness, and its comment wrongly says that a copied Variant keeps the object alive. The test should show that each operation met its refusal, and that the same margins, throwing operations and range choice work when nothing is refused.

The error test sets `Log->Failing` to a list of member names and then calls the wrapper's operations one after another. For those that ignore errors it uses `EXPECT_NO_THROW`, and for the others `EXPECT_THROW` with `EOleSysError`. The first form is weak. It holds when the application refuses a member and the wrapper swallows the error, but it holds equally when the wrapper never touches that member. The name of the test promises the first case, while the assertion accepts both.

Take `Excel.SetColumnWidth(1, 10)` with "ColumnWidth" in the failing list. If the wrapper assigns the width, the recorder returns `DISP_E_EXCEPTION` and the wrapper swallows it, so the present check passes. If the wrapper returned at once, or assigned a member under another name, nothing would be refused and the present check would still pass. With the new lines the second case fails, because `TakeRefusal("ColumnWidth")` finds no such refusal and returns false.

The throwing operations have a milder form of the same problem. `EXPECT_THROW(Excel.SetRangeBorders(1), EOleSysError)` says that some automation error came out, but not which member produced it. Seven names are refused at once, so an error from the wrong one would look the same. Naming the expected member after each call settles that, and it costs one line per operation.

The recorder is the right place to collect this, since the comparison `failing == member` is where a refusal is decided. I add a `Refused` list to `TCallLog` and append the member there. The alternative is to search `Calls` with `CountCalls`, because refused calls are written down too. But that log accumulates over the whole test and matches by substring. "Linestyle" and "MergeCells" are each expected from two operations, so a leftover entry from the first would satisfy the check for the second unless the log were cleared by hand between them.

For that reason the fixture gets `TakeRefusal`, which empties the list every time it is asked. A refusal therefore counts only for the operation that has just run. It asks whether the member is among those refused and does not demand that the list hold exactly one entry, because an operation that sets several borders may reasonably meet more than one refusal, and the test has no reason to fix that number. `std::find` and `std::exchange` come from `<algorithm>` and `<utility>`, so both headers are now included directly.

The expected member names are the ones already in the failing list. For the operations that throw, the pairing is well founded, since an `EOleSysError` here can hardly come from anything but a refusal. For the quiet ones the names probably follow the same pairing: `ApplyBorders` should meet "Linestyle" as `SetRangeBorders` does, and the grouped call with kind 2 should meet "MergeCells", because the export's header describes that kind as merging.

In the page setup case the comment says that the refused left margin ends the remaining margins as well, yet only "RightMargin" is checked. I add the top and bottom margins so that the assertions say what the comment says. A count of zero also needs a counterpart, since a mistyped name would give zero too. The new test `SameOperationsSucceedWhenNothingIsRefused` makes the same `SetPageSetup(poPortrait, 1, 1, 1, 1)` call without failures and expects each of the four margins to be assigned 1 exactly once.

That counterpart also runs `SetRowHeight`, `SetRangeBorders` and `MergeRange` with nothing refused and expects no exception. Together with the throwing cases this shows that the refusal makes the difference, and not some other fault in how the calls are set up. It chooses the range 1, 1, 2, 2 first, as the error test does, because the border and merge operations work on the current range.

The last part of the error test compares `Excel.XlRange` before and after a refused `SetRange(3, 3, 1, 1)`. Under the present lines the pointers are equal when the refusal is handled properly, but they would be equal as well if `SetRange` did nothing at all. The new version requires that "Range" was refused. It then clears the failing list, makes the same choice again and expects a different pointer, which proves that the comparison is able to notice a change.

The comment beside it is also mistaken. It says that holding a reference in `before` keeps the old object alive, but the automation header states that a `varDispatch` Variant carries the pointer without holding a reference. What makes the comparison sound is that the recorder keeps the objects it hands out, so an old address cannot be given to a new range. I correct the comment, because someone relying on it could later trim the recorder's stored children and leave the comparison meaningless. I also assert that `before` is not null, since two empty values would compare equal.

I move this range case into a test of its own, `RefusedRangeLeavesTheCurrentOne`. It needs a different failing list and a phase in which nothing fails, and neither has anything to do with the seven refusals above it. Starting from a freshly chosen range also means that its result no longer depends on what the earlier operations left in `XlRange`. The fixture builds a new log and a new wrapper for each test, so no refusal carries over.

The wrapper's behaviour is not in question here, and the existing expectations stay, with the range comparison now in its new test. What the tests should pin down is the pairing of operation and refused member, the end of the margin sequence after the first refusal, and the range pointer both with and without a refusal. I do not assert the error code or the message text, because how the wrapper derives them from "refused" is a separate matter, and it would still have to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/CodePages.h"
@@ -20,6 +22,9 @@
   // earlier stays valid, and all objects of one log share the ids.
   std::vector<std::string> Names;
   std::vector<std::string> Failing;
+  // The members refused because they are in Failing, in call order. It shows that an operation
+  // which ends quietly did meet the error it is said to ignore.
+  std::vector<std::string> Refused;
 };
 
 class TLoggingObject : public TAutoObject {
@@ -63,6 +68,7 @@
     FLog->Calls.push_back(call);
     for (const std::string& failing : FLog->Failing)
       if (failing == member) {
+        FLog->Refused.push_back(member);
         if (info)
           info->Description = u"refused";
         return DISP_E_EXCEPTION;
@@ -99,6 +105,13 @@
     for (const std::string& call : Log->Calls)
       n += call.find(part) != std::string::npos;
     return n;
+  }
+
+  // Whether the application has refused this member since the last time this was asked. Asking
+  // forgets the refusals, so each one counts only for the operation that has just run.
+  bool TakeRefusal(const std::string& member) {
+    const std::vector<std::string> refused = std::exchange(Log->Refused, {});
+    return std::find(refused.begin(), refused.end(), member) != refused.end();
   }
 
   std::shared_ptr<TCallLog> Log = std::make_shared<TCallLog>();
@@ -178,7 +191,8 @@
 }
 
 // The operations that ignore the application's errors end quietly; the
-// others pass them on.
+// others pass them on. Each operation must also have met its refusal: one
+// that never reached the failing member would end quietly as well.
 TEST_F(SpreadsheetDialogueTest, ErrorsIgnoredOrPassedOnAsEachOperationSays) {
   // The range is chosen while nothing fails yet, because SetRangeBorders and MergeRange below work
   // on the current one.
@@ -186,24 +200,57 @@
   Log->Failing = {"LeftMargin", "ColumnWidth", "Style",    "NumberFormat",
                   "Linestyle",  "MergeCells",  "RowHeight"};
   EXPECT_NO_THROW(Excel.SetPageSetup(poPortrait, 1, 1, 1, 1));
+  EXPECT_TRUE(TakeRefusal("LeftMargin"));
   // The refused left margin ends the remaining margins as well, although the error itself is
   // swallowed.
   EXPECT_EQ(0u, CountCalls("RightMargin"));
+  EXPECT_EQ(0u, CountCalls("TopMargin"));
+  EXPECT_EQ(0u, CountCalls("BottomMargin"));
   EXPECT_NO_THROW(Excel.SetColumnWidth(1, 10));
+  EXPECT_TRUE(TakeRefusal("ColumnWidth"));
   EXPECT_NO_THROW(Excel.ApplyStyleName("A1", 1));
+  EXPECT_TRUE(TakeRefusal("Style"));
   EXPECT_NO_THROW(Excel.ApplyNumberFormat("A1", "0"));
+  EXPECT_TRUE(TakeRefusal("NumberFormat"));
   EXPECT_NO_THROW(Excel.ApplyBorders("A1", 15));
+  EXPECT_TRUE(TakeRefusal("Linestyle"));
   EXPECT_NO_THROW(Excel.ApplyRangeGroups({{"A1", 1}}, 2, nullptr));
+  EXPECT_TRUE(TakeRefusal("MergeCells"));
   EXPECT_THROW(Excel.SetRowHeight(1, 20), EOleSysError);
+  EXPECT_TRUE(TakeRefusal("RowHeight"));
   EXPECT_THROW(Excel.SetRangeBorders(1), EOleSysError);
+  EXPECT_TRUE(TakeRefusal("Linestyle"));
   EXPECT_THROW(Excel.MergeRange(), EOleSysError);
-  // The current range stays what it was when choosing another one fails.
+  EXPECT_TRUE(TakeRefusal("MergeCells"));
+}
+
+// The counterpart of the test above: without a refusal the margins are all
+// set, and the operations that pass errors on have none to pass.
+TEST_F(SpreadsheetDialogueTest, SameOperationsSucceedWhenNothingIsRefused) {
+  Excel.SetRange(1, 1, 2, 2);
+  EXPECT_NO_THROW(Excel.SetPageSetup(poPortrait, 1, 1, 1, 1));
+  for (const char* margin : {"LeftMargin=1", "RightMargin=1", "TopMargin=1", "BottomMargin=1"})
+    EXPECT_EQ(1u, CountCalls(margin)) << margin;
+  EXPECT_NO_THROW(Excel.SetRowHeight(1, 20));
+  EXPECT_NO_THROW(Excel.SetRangeBorders(1));
+  EXPECT_NO_THROW(Excel.MergeRange());
+}
+
+// The current range stays what it was when choosing another one fails.
+TEST_F(SpreadsheetDialogueTest, RefusedRangeLeavesTheCurrentOne) {
+  Excel.SetRange(1, 1, 2, 2);
+  // The Variant holds no reference of its own. The recorder keeps every object it has returned, so
+  // equal pointers below really mean the same object and not a new one at a reused address.
+  const Variant before = Excel.XlRange;
+  ASSERT_NE(nullptr, before.VPointer());
   Log->Failing = {"Range"};
-  // Holding a reference keeps the old range object alive, so equal pointers below really mean the
-  // same object and not a new one at a reused address.
-  const Variant before = Excel.XlRange;
+  EXPECT_NO_THROW(Excel.SetRange(3, 3, 1, 1));
+  EXPECT_TRUE(TakeRefusal("Range"));
+  EXPECT_EQ(before.VPointer(), Excel.XlRange.VPointer());
+  // The same choice replaces the range once the application accepts it.
+  Log->Failing.clear();
   Excel.SetRange(3, 3, 1, 1);
-  EXPECT_EQ(before.VPointer(), Excel.XlRange.VPointer());
+  EXPECT_NE(before.VPointer(), Excel.XlRange.VPointer());
 }
 
 }  // namespace
